SetWindowTextW, GetWindowTextW and GetWindowTextLengthW look up a window of another thread twice. One lookup finds out whose window it is, the kernel lock is released, and a second lookup gets at the stored text. The owning thread can act in between, so the decision and the answer can belong to different moments, and each function repeats its own handling of a window that vanished meanwhile. Each call should decide and, for another thread's window, answer in one step under one hold of the lock. Results, last-error values and the messages sent to the caller's own windows must stay the same.

Each of the three functions starts with OwnerOf, which reads the window through ReadWindow and returns Owner::Self, Owner::Other or Owner::Gone. ReadWindow takes the kernel lock for that read and releases it before it returns. In the Owner::Other case the function then calls wm.Lock() and wm.WindowOrFail(hWnd) again before it touches the title. A call on another thread's window therefore takes the lock twice and does two lookups to answer one question.

The cause is that OwnerOf returns only a classification and discards the window it has just found. Because the lock is free between the two lookups, the owning thread can destroy the window or change its text there. That is why every Owner::Other case carries its own failure branch, although OwnerOf has just reported that the window exists. If the window table ever reuses a handle value, the second lookup could even find a different window; whether it does has to be checked there, but the code here should not depend on the answer.

This gap does not give wrong results in the ordinary case. If the window disappears between the lookups, WindowOrFail fails the second time, sets the last error, and the function returns FALSE or 0. What is wrong is that correctness rests on three hand-written copies of that second check, and that the classification can already be out of date when it is used. The comment at the top promises a simple answer from the stored text, and the code should be equally simple.

I replace OwnerOf with ResolveOwner, which takes the handle and a callable for the stored text. It takes the lock once, looks the window up once, and returns Owner::Gone or Owner::Self if either applies. Otherwise it runs the callable on the window while the lock is still held and returns Owner::Other. By the time a caller sees Owner::Other the work is done, so that case only returns the result and needs no failure branch.

ReadWindow is not enough for this, because it hands its callable a const Window, and SetWindowTextW has to assign the title. Casting the const away would be worse than writing the lookup out in one place. I also considered a helper that sends the message for the caller's own windows too, but the three messages differ in their parameters and result casts. Keeping the switch leaves each SendToWindow call readable where it stands.

The lock must not be held when a window procedure runs, since the window manager calls procedures without it. ResolveOwner respects that: its lock is a local variable, so it is released on return, and the Owner::Self case sends its message only afterwards. The calling thread's own window cannot be destroyed by another thread's normal DestroyWindow in the meantime, so this path probably has no comparable gap, and SendToWindow returns 0 for a missing window anyway. The callables passed in only copy, assign or measure a string, and the comment on the helper says that they run under the lock, so that nobody later sends a message from one.

CurrentThreadId is called before wm.Lock(), as a local, because making a thread's record can itself take the kernel lock. Calling it after the lock is taken would rely on Lock() having made the record first. That happens to be the case, but the order I use does not need it.

Take a window of another thread whose title is L"Разговор", which has 8 characters, and a GetWindowTextW call with nMaxCount 5. Today OwnerOf returns Owner::Other, the lock is released and taken again, and CopyTextOut copies 4 characters plus the terminating zero and returns 4. With ResolveOwner the same CopyTextOut call runs during the first and only lookup, stores 4 in copied, and the switch returns it. GetWindowTextLengthW gives 8 both ways, with one lookup instead of two.

Now suppose the owner destroys that window just after the caller has classified it. Today the second WindowOrFail returns null and GetWindowTextW returns 0, even though the window existed when the call looked at it first. With one hold of the lock, the destruction falls either before the lookup, which gives Owner::Gone and 0 with ERROR_INVALID_WINDOW_HANDLE set, or after it, which gives the 4 characters. SetWindowTextW behaves likewise: it returns TRUE exactly when the title was assigned, and a null lpString still stores an empty title.

The existing checks for a gone window and for truncation should hold unchanged, since WindowOrFail still sets the error and CopyTextOut still limits the copy. A useful test creates a window on a second thread that is blocked, then sets its text, reads it back with a small buffer and asks for its length, all from the first thread. It should pin down the values 4 and 8 above and that no call waits for the blocked thread. The interleaving itself is hard to force from a test, so there I rely on the single lookup rather than on timing.

@@ -1,7 +1,8 @@
 // Window text: SetWindowTextW, GetWindowTextW, GetWindowTextLengthW. A window of the calling
 // thread answers through its procedure (WM_SETTEXT, WM_GETTEXT, WM_GETTEXTLENGTH), so that a
 // subclassed window can answer for itself. A window of another thread is answered from its stored
-// text without waiting for that thread, which may be busy or blocked.
+// text without waiting for that thread, which may be busy or blocked; whose window it is and what
+// its text is are settled under one hold of the kernel lock.
 #include <windows.h>
 
 #include "gwes/messages/message_pump.h"
@@ -16,11 +17,23 @@
 
 enum class Owner { Self, Other, Gone };
 
-Owner OwnerOf(HWND hwnd) {
+// Whose window it is. For a window of another thread, `stored(window)` has run on it when this
+// returns, under the kernel lock that the lookup took, so it must not send messages. Gone comes
+// with the last error set.
+template <typename Stored>
+Owner ResolveOwner(HWND hwnd, Stored&& stored) {
     const uint32_t self = CurrentThreadId();
-    return ReadWindow(hwnd, Owner::Gone, [self](WindowManager&, const Window& window) {
-        return window.thread_id == self ? Owner::Self : Owner::Other;
-    });
+    WindowManager& wm = WindowManager::Current();
+    auto lock = wm.Lock();
+    Window* window = wm.WindowOrFail(hwnd);
+    if (!window) {
+        return Owner::Gone;
+    }
+    if (window->thread_id == self) {
+        return Owner::Self;
+    }
+    stored(*window);
+    return Owner::Other;
 }
 
 }  // namespace
@@ -29,18 +42,14 @@
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
     WindowManager& wm = WindowManager::Current();
-    switch (OwnerOf(hWnd)) {
+    const Owner owner = ResolveOwner(
+        hWnd, [lpString](Window& window) { window.title = lpString ? lpString : L""; });
+    switch (owner) {
         case Owner::Self:
             return static_cast<BOOL>(
                 SendToWindow(wm, hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)));
-        case Owner::Other: {
-            auto lock = wm.Lock();
-            if (Window* window = wm.WindowOrFail(hWnd)) {
-                window->title = lpString ? lpString : L"";
-                return TRUE;
-            }
-            return FALSE;
-        }
+        case Owner::Other:
+            return TRUE;
         case Owner::Gone:
             break;
     }
@@ -53,18 +62,17 @@
     }
     lpString[0] = L'\0';
     WindowManager& wm = WindowManager::Current();
-    switch (OwnerOf(hWnd)) {
+    int copied = 0;
+    const Owner owner = ResolveOwner(hWnd, [&](const Window& window) {
+        copied = CopyTextOut(window.title, lpString, nMaxCount);
+    });
+    switch (owner) {
         case Owner::Self:
             return static_cast<int>(SendToWindow(wm, hWnd, WM_GETTEXT,
                                                  static_cast<WPARAM>(nMaxCount),
                                                  reinterpret_cast<LPARAM>(lpString)));
-        case Owner::Other: {
-            auto lock = wm.Lock();
-            if (const Window* window = wm.WindowOrFail(hWnd)) {
-                return CopyTextOut(window->title, lpString, nMaxCount);
-            }
-            return 0;
-        }
+        case Owner::Other:
+            return copied;
         case Owner::Gone:
             break;
     }
@@ -73,16 +81,14 @@
 
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
     WindowManager& wm = WindowManager::Current();
-    switch (OwnerOf(hWnd)) {
+    int length = 0;
+    const Owner owner = ResolveOwner(
+        hWnd, [&length](const Window& window) { length = static_cast<int>(window.title.size()); });
+    switch (owner) {
         case Owner::Self:
             return static_cast<int>(SendToWindow(wm, hWnd, WM_GETTEXTLENGTH, 0, 0));
-        case Owner::Other: {
-            auto lock = wm.Lock();
-            if (const Window* window = wm.WindowOrFail(hWnd)) {
-                return static_cast<int>(window->title.size());
-            }
-            return 0;
-        }
+        case Owner::Other:
+            return length;
         case Owner::Gone:
             break;
     }
